The plot canvas tests do not check the zoom rectangle itself. After the marks are hidden, only one pixel is compared with the picture, so a canvas that never drew the rectangle, or left its old outline behind when it moved, could still pass. I want coverage in both render modes that the rectangle shows where it stands, disappears from where it was, and never gets into the picture.

The last check before the display-mode test compares `Pixel(clean, {d.x, d.y})` with the same pixel of `picture`. That is one point, and it says nothing about the outline of a zoom rectangle. `SetZoomRect` takes an optional rectangle in client pixels, draws it over the picture, and hides it when given none. The window promises that moving such marks never needs the plots drawn again, and that promise deserves its own case, without a cursor cross that could touch the same pixels.

The new case uses two rectangles that do not overlap: `before` at (100, 100, 200, 120) and `after` at (400, 250, 160, 100). It shows the first, then the second, then none, and takes a screenshot at each step. An area must differ from the picture exactly when the rectangle stands there. I don't assert a colour or a line pattern, because how the outline is drawn is the canvas's own choice. A dashed line would also make any single edge pixel an unreliable probe, so I count differing pixels over the whole area and only ask whether the count is above zero.

Suppose the canvas ignored `SetZoomRect`. The one-pixel comparison would still hold, since the window would show the plain picture. In the new case, the first step finds 0 differing pixels among the 24000 in `before`, so `0 > 0` is false while `step.zoom == before` is true, and the check fails. Suppose instead that the old outline stayed after a move. The second step would then find a count above zero in `before` while `step.zoom` equals `after`, and that fails too. In the third step `step.zoom` is empty and equals neither rectangle, so both areas must match the picture.

Counting differing pixels is what the bitmap-made-ahead test already does with its own nested loop over the whole picture. A second copy of that loop would be awkward, so the count becomes a fixture helper, `DifferingPixels`, that takes an area. `wxRect(size)` covers x from 0 to `size.x - 1` and y from 0 to `size.y - 1`, the same pixels as the present loop, and the expected count stays 0. The helper uses inclusive bounds because `GetRight` and `GetBottom` name the last pixel inside a `wxRect`.

Reading pixels outside an image is invalid, so the case first asserts that the picture contains `after`, which reaches further right and down than `before`. It also asserts that each screenshot was saved and loads. Each step compares the current `PlotBitmap` with the picture taken at the start, over its full size, which pins down that the rectangle never enters the bitmap. `SCOPED_TRACE` names the step, so a failure tells which position went wrong. As a `TEST_P` on `PlotCanvasTest`, the case should run in both the direct and the bitmap mode, and `Mode()` keeps the screenshot names of the two apart.

@@ -37,6 +37,14 @@
   }
   static wxColour Pixel(const wxImage& image, wxPoint p) {
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+  }
+  // The number of pixels in the area that differ between the two images.
+  static int DifferingPixels(const wxImage& a, const wxImage& b, const wxRect& area) {
+    int differing = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+      for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        if (Pixel(a, {x, y}) != Pixel(b, {x, y})) ++differing;
+    return differing;
   }
   static std::string Mode() { return GetParam() == 1 ? "_bitmap" : "_direct"; }
   // The bitmap mode has the picture at once, the direct mode once the
@@ -96,6 +104,32 @@
   EXPECT_EQ(Pixel(clean, {d.x, d.y}), Pixel(picture, {d.x, d.y}));
 }
 
+// The zoom rectangle shows where it stands now; the place it left shows the
+// picture again, and the picture itself never holds it.
+TEST_P(PlotCanvasTest, ZoomRectangleMovesOverThePicture) {
+  PlotOscillation();
+  ASSERT_FALSE(HasFailure());
+  const wxImage picture = canvas_->PlotBitmap().ConvertToImage();
+  const wxRect before(100, 100, 200, 120), after(400, 250, 160, 100);
+  ASSERT_TRUE(wxRect(picture.GetSize()).Contains(after));
+  struct Step {
+    std::string name;
+    std::optional<wxRect> zoom;
+  };
+  const Step steps[] = {{"before", before}, {"after", after}, {"none", std::nullopt}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    canvas_->SetZoomRect(step.zoom);
+    const std::string path = qvtest::SaveWindowScreenshot(canvas_, "plot_canvas_zoom_" + step.name + Mode());
+    ASSERT_FALSE(path.empty());
+    const wxImage shown(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(DifferingPixels(shown, picture, before) > 0, step.zoom == before);
+    EXPECT_EQ(DifferingPixels(shown, picture, after) > 0, step.zoom == after);
+    EXPECT_EQ(DifferingPixels(canvas_->PlotBitmap().ConvertToImage(), picture, wxRect(picture.GetSize())), 0);
+  }
+}
+
 // A new display mode and a new window size give a new picture.
 TEST_P(PlotCanvasTest, PictureFollowsTheDisplayAndTheWindowSize) {
   PlotOscillation();
@@ -132,11 +166,7 @@
   ASSERT_TRUE(RenderPlotsToBitmap(&fresh, size.x, size.y, kDeviceScreen));
   const wxImage ahead = canvas_->PlotBitmap().ConvertToImage();
   const wxImage expected = fresh.ConvertToImage();
-  int differing = 0;
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x)
-      if (Pixel(ahead, {x, y}) != Pixel(expected, {x, y})) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(ahead, expected, wxRect(size)), 0);
 
   canvas_->PrepareNextBitmap();
   frame_->SetSize(700, 500);
